Infinities and NaN have no proper JSON form: json_number dereferences an empty optional for them. They should appear in the JSON as the strings "inf", "-inf" or "nan", so that a number cell holding one can still be output. The text form should also write every NaN as plain "nan".

json_number handles zero and whole values first, and passes the rest through format_number and parse_number, dereferencing the result without a check. That is fine for a fraction. An infinity or a NaN is neither zero nor whole, because whole rejects both, so it reaches the same line. parse_number is documented to accept only a finite decimal number, so it returns nullopt there and the dereference is undefined behaviour. session_json.cpp passes values from number cells straight to json_number, and a cell can probably hold such a value if a program computes one.

JSON has no number for these values, so something else has to stand in. Null would be valid JSON, but it would merge three different values into one. A string keeps them apart and matches the text that format_number gives for the same value, which session_get.cpp already returns for a cell. Making parse_number accept "inf" and "nan" is the wrong way round, since it also reads command-line assignments and its contract excludes them.

The text itself needs one small repair before JSON can rely on it. std::to_chars may write a NaN with a sign or a suffix, so the spelling depends on the sign bit and the standard library. I therefore name the three cases in a helper next to whole, and format_number uses it for anything not finite. A NaN with its sign bit set, which typically prints as "-nan" today, becomes "nan". The sign of an infinity matters and is kept.

For positive infinity, json_number now returns the string "inf" instead of dereferencing nullopt. For 2.5 the new check does not apply, and the result is still the number 2.5. Tests should pin both infinities and a NaN of either sign in both functions, and check that the JSON values are strings. A reader of the JSON that expects only numbers in these places has to allow for a string, so the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Turns numbers and bytes into text and back, with no state kept between calls. The parsers take a
  * text whole or not at all, and report bad input as nullopt instead of throwing. The JSON form of
  * a fraction goes through the text form and back through the number parser, so a change to either
- * also changes the JSON.
+ * also changes the JSON. An infinity or a NaN has no JSON number, so the JSON holds its text form
+ * as a string.
  */
 #include "tools/values.h"
 
@@ -20,10 +21,18 @@
   return std::trunc(value) == value && std::fabs(value) < 9.0e15;
 }
 
+// The text of an infinity or a NaN. to_chars may add a sign or a suffix to a NaN, depending on its
+// bits and on the library; neither means anything to a reader, so every NaN is "nan" here.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string format_number(double value) {
   if (value == 0.0) return "0";  // -0 too
+  if (!std::isfinite(value)) return non_finite_text(value);
   if (whole(value)) return std::to_string(static_cast<long long>(value));
   std::array<char, 64> buffer{};
   const auto single = static_cast<float>(value);
@@ -38,6 +47,9 @@
 nlohmann::ordered_json json_number(double value) {
   if (value == 0.0) return 0;
   if (whole(value)) return static_cast<long long>(value);
+  // A string, not null, so that the two infinities and NaN stay apart. parse_number takes none of
+  // them, so they must not reach the line below.
+  if (!std::isfinite(value)) return format_number(value);
   // The double nearest to the shortest decimal, so that the JSON text shows it.
   return *parse_number(format_number(value));
 }
